The Log tab's line list does not keep up while lines arrive. If the view is at the end, newly logged lines pile up below it until the user scrolls or enters a command. If the user has scrolled back to read something and the log is at its line limit, the text slides upward with each old line that is dropped. A view at the end should keep showing the newest lines. A view scrolled back should stay on the lines being read for as long as they are kept. What VisibleLines and Count return must not change.

The list's scroll position changes in only one place in this block of Draw. When scrollToEnd_ is set, SetScrollHereY(1.0f) runs after the loop, and the flag is then cleared. That makes scrolling to the end a one-time request. Once it is served, nothing in the block moves the view, whatever arrives in lines_ afterwards.

Take a list of 100 lines at 24 pixels each in a child 400 pixels high, leaving padding aside. The content is 2400 pixels high and the end is at scroll 2000. Five more lines raise the maximum to 2120, but the present code leaves the scroll at 2000, so the five new lines sit below the visible part. A user watching the log for something to happen sees a list that looks idle.

The second symptom comes from Append. When lines_ exceeds kMaxLines, which is 2000, the front entry is popped, so every remaining line moves up by the height of that entry. Suppose the user reads at scroll 12000, where line 500 is at the top, counting from 0 at 24 pixels each. After ten drops the same scroll position shows what was line 510. With a busy log the text runs away from the reader, although the lines being read are still kept.

For the first symptom I compare GetScrollY with GetScrollMaxY at the start of the child, before any line is drawn. At that point the maximum still comes from the content of the last frame, so a view that was at the end compares equal even if lines have arrived since. In the first example 2000 >= 2000 holds, SetScrollHereY runs, and the next frame is at 2120. If the user has moved up to 1900, the comparison fails and the view is left alone. Setting scrollToEnd_ in Append would be shorter, but it would drag a reader back to the end on every line, and it would write an unguarded flag from whichever thread logs. The flag keeps its meaning as an explicit request, and it still wins when the view is scrolled back.

For the second symptom Draw has to know how far the remaining lines moved. A plain count of dropped lines is not enough, because a dropped line that the filter or a level switch hides took no space, and an entry may span several text lines. I therefore keep the dropped entries themselves until the next time the list is drawn. Append does this only while the last drawn list was scrolled back, so a view that follows the end costs no extra copies. The store is file-local because there is one viewer at a time and the header stays as it is. It is guarded by the same mutex_ as lines_.

Draw then puts the held entries that pass the filter in front of the current ones and draws them one last time. In that frame the other lines stay exactly where they were. The height of the held part is measured from the cursor, and SetScrollY takes that amount off for the next frame, which no longer contains those lines. In the example the ten held lines measure 240 pixels, so the next frame draws at 11760 and line 500 is still at the top. Correcting the scroll without drawing the held lines would show the list shifted for one frame, because SetScrollY only takes effect when the child next begins.

The held and current lines have to be copied under a single lock. If Draw took the held lines first and then called VisibleLines, a line dropped between the two locks would be missing from both for a frame. Since VisibleLines locks mutex_ itself, I move the filter test into a helper that both functions call with the lock already held. VisibleLines goes on returning only lines_, so PMManagerTest, which looks for an echoed command there, gets the same entries.

A few limits need care. If the Info tab is in front, the list is not drawn and held entries accumulate, so the store is capped at kMaxLines as well. By the time that many lines have been dropped, every line that was in view is gone anyway. When the held part is taller than the current scroll, the position stops at 0. Lines dropped just before the first frame that is drawn scrolled back are not held, so the view settles from that frame onward.

Clear must empty the held entries too, or a line dropped since the last frame would appear once more after the user cleared the log. The wanted flag can stay set when the viewer closes or is replaced. Opening the viewer requests a scroll to the end, and in that case Draw ignores the held entries and discards them.

A test can fill the viewer past kMaxLines and check that VisibleLines and Count still report only the kept lines, both before and after Clear. The scrolling itself needs several frames with lines appended in between: one run that starts at the end and expects the scroll to equal the maximum, and one scrolled back that expects it to fall by the height of the dropped lines. Reading the child's scroll from a test probably needs ImGui's internal header, so that part may have to be checked by hand.

@@ -61,6 +61,22 @@
 bool InputString(const char* label, std::string& text, ImGuiInputTextFlags flags = 0) {
     return ImGui::InputText(label, text.data(), text.capacity() + 1, flags | ImGuiInputTextFlags_CallbackResize,
                             GrowString, &text);
+}
+
+// Lines dropped at the limit since the list was last drawn, kept only while the user has scrolled
+// back: Draw needs them to tell how far the other lines moved up. Guarded by the viewer's mutex_.
+struct HeldLines {
+    bool wanted = false;
+    std::deque<LogEntry> lines;
+};
+HeldLines heldLines;
+
+// Adds copies of the entries that pass the level switches and contain the filter text.
+void CopyPassing(const std::deque<LogEntry>& from, const bool (&shown)[3], std::string_view filter,
+                 std::vector<LogEntry>& to) {
+    for (const LogEntry& entry : from)
+        if (shown[std::clamp(static_cast<int>(entry.type), 0, 2)] && ContainsIgnoringCase(entry.text, filter))
+            to.push_back(entry);
 }
 
 ImVec4 ColourOf(Host::LogType type) {
@@ -123,6 +139,11 @@
     // the lines kept, not all lines ever logged.
     if (lines_.size() > kMaxLines) {
         --counts_[std::clamp(static_cast<int>(lines_.front().type), 0, 2)];
+        if (heldLines.wanted) {
+            heldLines.lines.push_back(std::move(lines_.front()));
+            // After kMaxLines drops nothing the user was reading is left, so older ones can go.
+            if (heldLines.lines.size() > kMaxLines) heldLines.lines.pop_front();
+        }
         lines_.pop_front();
     }
 }
@@ -130,9 +151,7 @@
 std::vector<LogEntry> LogViewer::VisibleLines() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<LogEntry> out;
-    for (const LogEntry& entry : lines_)
-        if (shown_[std::clamp(static_cast<int>(entry.type), 0, 2)] && ContainsIgnoringCase(entry.text, filter_))
-            out.push_back(entry);
+    CopyPassing(lines_, shown_, filter_, out);
     return out;
 }
 
@@ -144,6 +163,7 @@
 void LogViewer::Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     lines_.clear();
+    heldLines.lines.clear();
     std::fill(std::begin(counts_), std::end(counts_), 0);
 }
 
@@ -197,14 +217,35 @@
                 // EndChild is due whatever BeginChild returns, unlike EndTabBar, EndTabItem and
                 // EndTable.
                 if (ImGui::BeginChild("lines", {0, -commandHeight}, true)) {
-                    for (const LogEntry& entry : VisibleLines()) {
-                        ImGui::PushStyleColor(ImGuiCol_Text, ColourOf(entry.type));
-                        ImGui::TextUnformatted(entry.text.c_str(), entry.text.c_str() + entry.text.size());
+                    // The maximum still describes the last frame's list, so lines that came in
+                    // since then do not make a view at the end look scrolled back.
+                    const bool follow = scrollToEnd_ || ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
+                    std::vector<LogEntry> lines;
+                    std::size_t held = 0;
+                    {
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        if (!follow) CopyPassing(heldLines.lines, shown_, filter_, lines);
+                        held = lines.size();
+                        CopyPassing(lines_, shown_, filter_, lines);
+                        heldLines.lines.clear();
+                        heldLines.wanted = !follow;
+                    }
+                    // Held lines are drawn one last time, so the others stay put in this frame; the
+                    // next frame is without them and scrolled up by their height.
+                    const float top = ImGui::GetCursorPosY();
+                    float heldHeight = 0;
+                    for (std::size_t i = 0; i < lines.size(); ++i) {
+                        const std::string& text = lines[i].text;
+                        ImGui::PushStyleColor(ImGuiCol_Text, ColourOf(lines[i].type));
+                        ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
                         ImGui::PopStyleColor();
+                        if (i + 1 == held) heldHeight = ImGui::GetCursorPosY() - top;
                     }
-                    // Applies to the last line drawn, so it has to follow the loop. It is done
-                    // once per request, which leaves the user free to scroll back.
-                    if (scrollToEnd_) ImGui::SetScrollHereY(1.0f);
+                    // SetScrollHereY applies to the last line drawn, so it has to follow the loop.
+                    if (follow)
+                        ImGui::SetScrollHereY(1.0f);
+                    else if (heldHeight > 0)
+                        ImGui::SetScrollY(std::max(0.0f, ImGui::GetScrollY() - heldHeight));
                     scrollToEnd_ = false;
                 }
                 ImGui::EndChild();
